The cp1252 codec tests claim more than they check. The round trip would still pass if two bytes had their characters swapped in both directions, U+0080 is the one C1 control expected to become '?', and the one unpaired surrogate tried is a high one before a letter. Texts in our database and files go through this codec, so a wrong mapping would damage data quietly. Please have the tests cover the full mapping, every UTF-16 code unit without a byte, misplaced surrogates, the neighbours of a replaced character, and running text with typographic punctuation. The codec itself stays as it is.

The codec has two functions, cp1252::decode and cp1252::encode, and the product's database and file texts are Windows-1252. A mapping error there raises no error at run time; it simply stores or shows the wrong character. The tests are therefore the natural place to state the mapping in full, and at present they state parts of it in comments without checking them.

The first weak spot is everyByteRoundTrips. It builds the 256 bytes, decodes them, checks that the text has 256 characters and encodes it back. That proves the mapping is one-to-one, but it does not prove that it is the right mapping. Any permutation that decode and encode share passes this test.

A concrete case is a codec that decodes byte B5 to U+00B6 and byte B6 to U+00B5, with encode making the same mistake in reverse. The text still has 256 characters and encode still returns the original bytes, so the round trip is green. What is missing is a comparison with something the codec does not produce itself.

For most bytes that independent value is easy to state. Outside 80 to 9F, Windows-1252 agrees with Latin-1, so each byte decodes to the code point of the same value. A loop can compare text.at(b).unicode() with b and skip the 32 bytes in between. With the swapped codec above, index B5 holds U+00B6, so QCOMPARE fails with 182 against 181, and the expected number is the byte itself. Bytes 80 to 9F need literal expectations, which belong in the rows of character_data; the header comment already says that the named bytes match Python's table.

I prefer a loop to 224 further data rows. The rule for these bytes is a single sentence, and rows would repeat it without adding information. Only decode has to be compared this way, because the round trip already ties encode to whatever decode gives.

The second weak spot is the C1 controls. The comment in unencodable_data explains that U+0080 has no byte because byte 80 decodes to the euro sign, and adds that the same holds for the other controls whose bytes carry code-page characters. Only U+0080 has a row. If encode passed U+0085 through as byte 85, which decodes to the ellipsis, that row would not notice. I generate one row per such control, so U+0085 gets its own row expecting "?", and a failure names the code point.

The five controls 81, 8D, 8F, 90 and 9D have to stay out of those rows. Their bytes are undefined in the code page and keep the code point of the same value, so these controls do encode. That leaves 27 rows out of 32, with U+0080 still among them. I write the five out by hand instead of asking decode for them, so that this expectation does not depend on the function it helps to check.

The third gap is everything beyond the code page. The rows try Ā and 中, but a codec could still fold some other character to a similar one, for example fullwidth A, U+FF21, to the letter A. The header promises '?' for characters with no Windows-1252 form, so a sweep over all 65536 code units is the direct way to hold it to that. It skips the units that decode produces and requires "?" for the rest. U+FF21 must then give 3F, and a result of 41 would be reported together with its code point.

The sweep takes its list of encodable units from decode, so it needs the other tests beside it: if decode were wrong, the sweep alone could skip the wrong unit. It also counts what it replaced and expects 65536 minus 256, which fails if two bytes ever decode to the same character. I stop with QFAIL at the first bad unit, since a broken fallback could otherwise print thousands of lines. The work is one short search and one short call per unit, which should be cheap enough for a unit test.

A sweep over single units says nothing about sequences, and surrogates matter there. The present rows have a pair between two letters and a high surrogate followed by z. An encoder that consumes the next unit after a low surrogate, or reads past a high surrogate at the end, needs other positions to be caught. I want a low surrogate before z to give "?z", z before a final high surrogate to give "z?", and a low surrogate followed by a high one to give "??". Two adjacent emoji also give "??", because each pair counts as one character.

These expectations follow from the rule already written above the rows: a character outside the basic plane yields one '?', and so does a lone surrogate. In the reversed order the two halves form no pair, so there are two lone surrogates and two question marks. I leave out combining sequences such as a followed by a combining tilde. Whether that should count as a character with a byte is a question of normalisation, which the codec's description does not settle.

In unencodable, each row is encoded only as given. Encoding the same text again between the letters a and b makes every row also check that its neighbours survive. For U+0080 the expected result is "a?b", and for the high surrogate at the end of its text it is "az?b", so that row covers both the end of the input and a following letter. No row needs an extra column for this, since the expected bytes are just the present ones with a and b around them.

Finally, portugueseText checks real text, but its accented letters í, ç and ã are all in the Latin-1 part. A short phrase with curly quotes, a dash, the euro sign and an ellipsis covers characters above U+00FF that still take one byte each. “Preço” – 5 €… has 14 characters and must become 14 bytes, with 93, 94, 96, 80 and 85 at the typographic signs and E7 for the ç. Three tests now need all 256 bytes, so the loop that builds them moves into a small static helper, and the header comment has to mention the wider coverage.

@@ -2,13 +2,23 @@
  * Checks the cp1252 codec in both directions. Each of the 256 bytes decodes to exactly one
  * character and encodes back to itself. The named bytes match Python's cp1252 table, with its five
  * undefined bytes kept as the code point of the same value. A character that has no byte encodes
- * as a single '?'.
+ * as a single '?', which is checked for every UTF-16 code unit that no byte decodes to. The bytes
+ * outside 80 to 9F, which the code page shares with Latin-1, are checked against their own value.
  */
 #include "base/Cp1252.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// All 256 bytes in ascending order, so the byte at index n has the value n.
+static QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
 
 class tst_Cp1252 : public QObject
 {
@@ -19,12 +29,23 @@
     {
         // 256 bytes give 256 characters and encode back unchanged, so the mapping is one-to-one,
         // undefined bytes included.
-        QByteArray bytes;
-        for (int b = 0; b < 256; ++b)
-            bytes.append(static_cast<char>(b));
+        const QByteArray bytes = allBytes();
         const QString text = cp1252::decode(bytes);
         QCOMPARE(text.size(), 256);
         QCOMPARE(cp1252::encode(text), bytes);
+    }
+
+    // The round trip would also pass if two bytes had swapped characters in both directions, so the
+    // bytes outside 80 to 9F are compared with Latin-1, where each byte keeps its own value.
+    void bytesSharedWithLatin1KeepTheirValue()
+    {
+        const QString text = cp1252::decode(allBytes());
+        QCOMPARE(text.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0x9f)
+                continue;
+            QCOMPARE(int(text.at(b).unicode()), b);
+        }
     }
 
     // Characters as Python's cp1252 codec gives them; its five undefined bytes keep their code.
@@ -90,15 +111,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         // U+0080 has no byte, because byte 80 decodes to the euro sign instead; the same holds for
-        // the other C1 controls whose bytes carry code-page characters.
-        QTest::newRow("C1 control with a code-page character")
-            << QString(QChar(char16_t(0x80))) << QByteArray("?");
+        // the other C1 controls whose bytes carry code-page characters. The controls kept by the
+        // five undefined bytes do have a byte, so they get no row here.
+        const QByteArray undefinedBytes("\x81\x8d\x8f\x90\x9d");
+        for (int code = 0x80; code <= 0x9f; ++code) {
+            if (undefinedBytes.contains(static_cast<char>(code)))
+                continue;
+            QTest::addRow("C1 control U+%04X with a code-page character", code)
+                << QString(QChar(static_cast<char16_t>(code))) << QByteArray("?");
+        }
         QTest::newRow("letter beyond the code page") << u"Ā"_s << QByteArray("?");
         QTest::newRow("CJK in a word") << u"a中b"_s << QByteArray("a?b");
         // A character outside the basic plane is two UTF-16 units but yields one '?', and a lone
         // surrogate also yields one.
         QTest::newRow("character outside the basic plane is one ?") << u"x😀y"_s << QByteArray("x?y");
         QTest::newRow("lone surrogate") << QString(QChar(char16_t(0xd800))) + u"z"_s << QByteArray("?z");
+        QTest::newRow("lone low surrogate") << QString(QChar(char16_t(0xdc00))) + u"z"_s << QByteArray("?z");
+        QTest::newRow("high surrogate at the end") << u"z"_s + QString(QChar(char16_t(0xd800))) << QByteArray("z?");
+        // In the wrong order the two halves form no pair, so each is a lone surrogate.
+        QTest::newRow("low surrogate before a high one")
+            << QString(QChar(char16_t(0xdc00))) + QString(QChar(char16_t(0xd800))) << QByteArray("??");
+        QTest::newRow("two characters outside the basic plane") << u"😀😀"_s << QByteArray("??");
         // A real '?' encodes to the same byte, so the output alone cannot tell it from a
         // replacement.
         QTest::newRow("question mark itself") << u"?"_s << QByteArray("?");
@@ -108,6 +141,28 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp1252::encode(text), bytes);
+        // Inside a longer text the characters on both sides must survive.
+        QCOMPARE(cp1252::encode(u"a"_s + text + u"b"_s), QByteArray("a") + bytes + "b");
+    }
+
+    // Every UTF-16 code unit that no byte decodes to becomes one '?', so none is folded to a
+    // similar character inside the code page.
+    void everyOtherCodeUnitIsReplaced()
+    {
+        const QString encodable = cp1252::decode(allBytes());
+        int replaced = 0;
+        for (int code = 0; code <= 0xffff; ++code) {
+            const QChar unit(static_cast<char16_t>(code));
+            if (encodable.contains(unit))
+                continue;
+            const QByteArray bytes = cp1252::encode(QStringView(&unit, 1));
+            if (bytes != "?") {
+                QFAIL(qPrintable(u"U+%1 encodes as bytes %2"_s.arg(code, 4, 16, QChar(u'0'))
+                                     .arg(QString::fromLatin1(bytes.toHex()))));
+            }
+            ++replaced;
+        }
+        QCOMPARE(replaced, 65536 - 256);
     }
 
     void portugueseText()
@@ -120,6 +175,17 @@
         QCOMPARE(bytes, QByteArray("Imposs\xedvel executar o procedimento de decripta\xe7\xe3o dos dados."));
         QCOMPARE(cp1252::decode(bytes), text);
     }
+
+    void typographicText()
+    {
+        // The quotes, dash, euro sign and ellipsis lie above U+00FF, yet each is one byte from 80
+        // to 9F.
+        const QString text = u"“Preço” – 5 €…"_s;
+        const QByteArray bytes = cp1252::encode(text);
+        QCOMPARE(bytes.size(), text.size());
+        QCOMPARE(bytes, QByteArray("\x93Pre\xe7o\x94 \x96 5 \x80\x85"));
+        QCOMPARE(cp1252::decode(bytes), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Cp1252)
